With -logdiscovery, the log does not say in words why probing ended at an unsupported unit, nor why a present packet-interface unit is missing from the valid units. State both outcomes plainly, so a reader can account for the reported count. The log without the switch must stay unchanged.

With logdiscovery set, the loop logs the result code of the identify request, but when that code is DRV_NOT_SUPPORTED it leaves through a bare break. The reason stands only in a source comment, so a reader of the log sees a hex code and then no further units. Packet-interface units have a similar gap. Their flags, port and IRQ are logged as for any other unit, yet UNIT_VALID rejects a unit whose Flags have bit 0x0001 set. The reader has to know that bit to understand why the unit is not counted.

I want one sentence for each case, written where the outcome is known. For the unsupported unit that is just before the break. For the packet-interface unit it is right after the Flags line, because s->Flags is filled by then and the explanation sits beside the value that causes it. I test with UNIT_VALID rather than repeating the 0x0001 mask, so the log follows the same rule as the program. I prefer new lines to rewording the existing ones, since someone may already search the log for those texts.

Take unit 4, which is printed as 2m, answering 0xff03. Today its last line is "Unit 2m DosDevIOCtl rc = 0xff03". Afterwards "Unit 2m is not supported, probing ends here" follows. Take unit 2, printed as 1m, with Flags 0x0001, port 0x0170 and IRQ 15. Today the log gives "Unit 1m Flags=0x0001 Port=0x0170, IRQ=15" and no explanation. Afterwards the next line says that it is a packet-interface device and is not counted. With Flags 0x0000 that sentence does not appear.

Both sentences depend on logdiscovery, and the break itself stays unconditional, so probing ends at the same unit either way. A test should pin down both sentences with the switch on, their absence with it off, and the absence of the packet-interface sentence for an ordinary disk. Any test that compares a whole verbose log still has to be checked. The header comment should also mention that the outcomes are logged.

@@ -1,7 +1,8 @@
 /*
  * discovery.cpp - GetValidUnits: probes the sixteen driver units once at
  * start-up, fills the unit table and the Model list, and logs what it
- * found (every probe with -logdiscovery, the count always).
+ * found (with -logdiscovery every probe, where probing ended early and
+ * which present units are not counted; the count always).
  */
 #include <stdio.h>
 #include <string.h>
@@ -59,8 +60,12 @@
         if (logdiscovery)
             LogUnit("Unit %d%c DosDevIOCtl rc = 0x%04x\n", u, rc);
 
-        if (rc == DRV_NOT_SUPPORTED)
-            break;  /* nothing beyond this unit is worth probing */
+        if (rc == DRV_NOT_SUPPORTED) {
+            /* nothing beyond this unit is worth probing */
+            if (logdiscovery)
+                LogUnit("Unit %d%c is not supported, probing ends here\n", u, 0);
+            break;
+        }
         if (rc == DRV_NO_DEVICE) {
             s->Options &= ~UNIT_PRESENT;
             if (logdiscovery)
@@ -103,6 +108,10 @@
             snprintf(line, sizeof line, "Unit %d%c Flags=0x%04x Port=0x%04x, IRQ=%d\n", UNIT_CHANNEL(u),
                      UNIT_LETTER(u), (unsigned)s->Flags, (unsigned)s->Port, (int)s->IRQ);
             Logit(line);
+
+            /* present, but missing from the count: say why */
+            if (!UNIT_VALID(u))
+                LogUnit("Unit %d%c is a packet-interface device and is not counted\n", u, 0);
         }
     }
 
